The wording rules of the status line are repeated by hand. Six progress texts each append the stop hint themselves, and a comment listing their names is the only record of which ones should. The tails of the route and song list sums repeat the same positive-count check for every optional part. A new text can easily miss the hint or show a part that says zero.

Rewrite this so that the hint rule and the optional-part rule are each stated once and the texts rely on them. Every text must read exactly as it does today.

The functions here turn counts, titles and request results into status line texts by filling entries of the text table. Two wording rules run through them. A text for work that can still be cancelled ends with the stop hint, and an optional part of a sum appears only when its count is positive. Both rules are followed correctly today, but neither has a place of its own in the code.

The hint rule lives in a comment above `Searching`, which names six functions: `Searching`, `Opening`, `FetchingAddresses`, `WaitingForRequests`, `BusyRetrying` and `ListSearching`. Each of them writes `+ StopHint()` itself. The comment has to be kept in step by hand, and nothing in the body of `Opening`, for instance, says why the hint is there. Someone who writes another progress text has to find that comment first.

The optional-part rule is spelled out as `if (count > 0)` followed by an append. It occurs twice in `RoutesTail`, four times in `ListSum`, and once each in `CatalogueDown` and `ListSumDown`. That makes eight copies of one condition, each with its own `ui::Fill` and `Number` call. If one copy said `>= 0`, the status line would announce a part with a count of zero, and the mistake would be hard to spot among its neighbours.

A smaller awkwardness feeds both. Nearly every count goes through `ui::Fill(entry, Number(n))`, so the conversion hides the two things that matter, the entry and the count. I want a helper for that step first, because the optional parts need it as well.

So I introduce `Counted`, which fills an entry with one number or with two. Its parameters are `long long`, the same type that `Number` takes, so a count, an HTTP status or the error code in `why.error` arrives with the value it has today. The two overloads differ in their number of arguments, so no call is ambiguous. Where an entry mixes a number with a text, as `ListReady` does with the button label, `ui::Fill` with `Number` stays the right form.

`Ongoing` takes the text of what is being done and returns it with the stop hint. Its name says when to use it, and its comment carries the rule that results and notes have no hint. The list of six names can then go, because the callers of `Ongoing` are that list. `Opening` and `WaitingForRequests` can pass their table entry directly, since an entry converts to a `const Text&`.

For the optional parts I use a small `Part` struct, which pairs an entry with its count, and a function `Parts` that takes an `std::initializer_list<Part>`. It walks the list in the given order and appends each part whose count is above zero. `RoutesTail` becomes one such list, and `ListSum` becomes its fixed beginning followed by a list of four. The only new include is `<initializer_list>`.

I consider a plain helper that appends one part to a `Text&` when its count is positive. It would also hold the condition once, but `ListSum` would still be a sequence of statements changing a local variable. With a list, the order of the parts reads as data, and order is exactly what the comment above `ListSum` promises: rewritten, not found, failed, unsearched. The cost is one temporary `Text` for the tail, which is nothing for a line shown to a person.

Take `ListSum(10, 7, 3, 0, 0, 0)`. Today `sum` starts as `kListSum` filled with 10 and 7, the check on `rewritten` fails, `kListNotFound` is appended with 3, and the checks on `failed` and `unsearched` fail. Under the new form `Counted` gives the same beginning, and `Parts` skips the rewritten part, tells 3 not found and skips the last two. The bytes are the same in the same order.

Take also `RoutesTail(0, 2)`. At present the no-link condition is false and `kFailedRows` is filled with 2, so the tail holds that part alone. `Parts` reaches the same result from the pair of counts. For `RoutesTail(0, 0)` no part is told, and the default-constructed `Text` comes back empty, as it does now. A negative count is also left out in both forms, because the comparison remains `> 0`.

`FoundMore` looks like a candidate for `Parts` but must not become one. Its listed-only part is appended without any condition today, so a `listed` of 0 still shows it. I therefore use `Counted` there, which keeps the part unconditional. The same care applies to the titles and found counts in `ListSum`, which always show and so stay outside the list of parts.

`CatalogueDown` and `ListSumDown` both end a text with `kListNotAsked` when `unasked` is positive, so each passes a list with a single part. In `ListSumDown` the part belongs to the inner sum, before that sum fills `kListDownSum`, and it has to stay there. The inner `ListSum` call still passes 0 for its unsearched count, so the unasked titles are told once. `BusyRetrying` and `BusyRetryNote` stay a pair as well: the first goes through `Ongoing`, while the second is a bare `Counted` text with no hint.

In `Reason` only the number-carrying outcomes change form. A `Busy` status with `httpStatus` 503 and `retryAfter` 30 fills `kBusyWait` with 503 and 30 before and after. The choice between the two busy entries still depends on `why.retryAfter < 0`, so a wait of 0 seconds still counts as a named wait. I leave the switch itself alone, because each outcome there already has one obvious line.

No signature changes, so the window and the command line call these functions as before and get the same texts. A test should pin down whole texts: the six progress texts ending with the hint, `BusyRetryNote` without it, `ListSum` with all four optional counts positive to fix their order, and then with each of them at zero. `RoutesTail` with both counts at zero and `FoundMore` with `listed` at 0 are the two boundary cases most worth having. Such checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // Status line texts, built from the entries of the text table.
 #include "app/words/status_texts.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/words/ui_texts.h"
@@ -14,12 +15,38 @@
 // The hint is filled with the cancel button's own label, so its wording follows that entry.
 Text StopHint() { return ui::Fill(ui::kStopHint, ui::kCancelButton); }
 
+// A text shown while the work can still be cancelled: what is being done, then the stop hint.
+// Results and notes have no hint, so they are not built with this.
+Text Ongoing(const Text& doing) { return doing + StopHint(); }
+
+// An entry filled with one number, or with two.
+Text Counted(ui::UiText entry, long long first) { return ui::Fill(entry, Number(first)); }
+Text Counted(ui::UiText entry, long long first, long long second) {
+  return ui::Fill(entry, Number(first), Number(second));
+}
+
+// An optional part of a sum: the entry that tells a count, and the count itself.
+struct Part {
+  ui::UiText entry;
+  int count;
+};
+
+// The parts whose count is positive, one after the other in the order given. The result is empty
+// when no count is positive. A part that must show even for zero is added with Counted instead.
+Text Parts(std::initializer_list<Part> parts) {
+  Text told;
+  for (const Part& part : parts) {
+    if (part.count > 0) told += Counted(part.entry, part.count);
+  }
+  return told;
+}
+
 // Most outcomes map to one fixed entry; the HTTP-based ones carry the status number, and a plain
 // failure carries the error code.
 Text Reason(const RequestStatus& why) {
   switch (why.outcome) {
     case RequestOutcome::Answered:
-      return ui::Fill(ui::kHttpError, Number(why.httpStatus));
+      return Counted(ui::kHttpError, why.httpStatus);
     case RequestOutcome::Cancelled:
       return ui::kCancelled;
     case RequestOutcome::TimedOut:
@@ -41,9 +68,9 @@
     case RequestOutcome::TooManyRedirects:
       return ui::kTooManyRedirects;
     case RequestOutcome::BadRedirect:
-      return ui::Fill(ui::kBadRedirect, Number(why.httpStatus));
+      return Counted(ui::kBadRedirect, why.httpStatus);
     case RequestOutcome::EmptyAnswer:
-      return ui::Fill(ui::kEmptyAnswer, Number(why.httpStatus));
+      return Counted(ui::kEmptyAnswer, why.httpStatus);
     case RequestOutcome::InsecureRedirect:
       return ui::kInsecureRedirect;
     case RequestOutcome::ProxyLogin:
@@ -52,28 +79,23 @@
       // A retryAfter below zero means no wait was given, so only the status shows. For example,
       // 503 with retryAfter 30 fills both numbers into kBusyWait.
       return why.retryAfter < 0
-                 ? ui::Fill(ui::kBusy, Number(why.httpStatus))
-                 : ui::Fill(ui::kBusyWait, Number(why.httpStatus), Number(why.retryAfter));
+                 ? Counted(ui::kBusy, why.httpStatus)
+                 : Counted(ui::kBusyWait, why.httpStatus, why.retryAfter);
     // Failed, and any outcome no case names, leaves the switch and gets the generic text with
     // `why.error`.
     case RequestOutcome::Failed:
       break;
   }
-  return ui::Fill(ui::kOtherError, Number(why.error));
+  return Counted(ui::kOtherError, why.error);
 }
 
 }  // namespace
 
-// Texts shown while the work can still be cancelled end with the stop hint: Searching, Opening,
-// FetchingAddresses, WaitingForRequests, BusyRetrying and ListSearching. Results and notes have no
-// hint.
-Text Searching(const Text& title) { return ui::Fill(ui::kSearching, title) + StopHint(); }
-Text Found(int rows) { return ui::Fill(ui::kFound, Number(rows)); }
+Text Searching(const Text& title) { return Ongoing(ui::Fill(ui::kSearching, title)); }
+Text Found(int rows) { return Counted(ui::kFound, rows); }
 // For 250 rows of which 200 are listed, this gives the Found text for 250, then the listed-only
 // part for 200.
-Text FoundMore(int rows, int listed) {
-  return Found(rows) + ui::Fill(ui::kListedOnly, Number(listed));
-}
+Text FoundMore(int rows, int listed) { return Found(rows) + Counted(ui::kListedOnly, listed); }
 Text NoResults(const Text& title) { return ui::Fill(ui::kNoResults, title); }
 Text SearchedAs(const Text& title, const Text& searched) {
   return ui::Fill(ui::kSearchedAs, title, searched);
@@ -83,7 +105,7 @@
 }
 Text SearchFailed(const RequestStatus& why) { return ui::Fill(ui::kSearchFailed, Reason(why)); }
 Text Cancelled() { return ui::kCancelled; }
-Text Opening() { return Text(ui::kOpening) + StopHint(); }
+Text Opening() { return Ongoing(ui::kOpening); }
 Text OpenFailed(const RequestStatus& why) { return ui::Fill(ui::kOpenFailed, Reason(why)); }
 Text Opened() { return ui::kOpened; }
 Text NoLink(const Text& routeName) { return ui::Fill(ui::kNoLink, routeName); }
@@ -91,24 +113,21 @@
 Text NoBrowser(const Text& url) { return ui::Fill(ui::kNoBrowser, url); }
 
 Text FetchingAddresses(int ended, int total) {
-  return ui::Fill(ui::kFetching, Number(ended), Number(total)) + StopHint();
+  return Ongoing(Counted(ui::kFetching, ended, total));
 }
-Text OpenedPages(int opened) { return ui::Fill(ui::kOpenedPages, Number(opened)); }
-Text CopiedAddresses(int copied) { return ui::Fill(ui::kCopiedAddresses, Number(copied)); }
+Text OpenedPages(int opened) { return Counted(ui::kOpenedPages, opened); }
+Text CopiedAddresses(int copied) { return Counted(ui::kCopiedAddresses, copied); }
 // The result is empty when both counts are zero. Each part appears only for a positive count, the
 // no-link part first.
 Text RoutesTail(int noLink, int failed) {
-  Text tail;
-  if (noLink > 0) tail += ui::Fill(ui::kNoLinkRows, Number(noLink));
-  if (failed > 0) tail += ui::Fill(ui::kFailedRows, Number(failed));
-  return tail;
+  return Parts({{ui::kNoLinkRows, noLink}, {ui::kFailedRows, failed}});
 }
-Text ConfirmOpenPages(int pages) { return ui::Fill(ui::kConfirmOpenPages, Number(pages)); }
-Text WaitingForRequests() { return Text(ui::kWaiting) + StopHint(); }
-Text BusyRetrying(int seconds) { return ui::Fill(ui::kBusyRetry, Number(seconds)) + StopHint(); }
+Text ConfirmOpenPages(int pages) { return Counted(ui::kConfirmOpenPages, pages); }
+Text WaitingForRequests() { return Ongoing(ui::kWaiting); }
+Text BusyRetrying(int seconds) { return Ongoing(Counted(ui::kBusyRetry, seconds)); }
 // This is the note form of BusyRetrying, with no stop hint, for a wait that is no longer being
 // counted down live.
-Text BusyRetryNote(int seconds) { return ui::Fill(ui::kBusyRetryNote, Number(seconds)); }
+Text BusyRetryNote(int seconds) { return Counted(ui::kBusyRetryNote, seconds); }
 Text RowFailed(const Text& id, const RequestStatus& why) {
   return ui::Fill(ui::kRowFailed, id, Reason(why));
 }
@@ -128,46 +147,40 @@
 // The button is named by its own text entry, so the instruction matches the button's label.
 Text ListReady(int titles) { return ui::Fill(ui::kListReady, Number(titles), ui::kSearchButton); }
 Text ListSearching(int ended, int total) {
-  return ui::Fill(ui::kListSearching, Number(ended), Number(total)) + StopHint();
+  return Ongoing(Counted(ui::kListSearching, ended, total));
 }
 // The titles and found counts always show; each further part shows only when its count is
 // positive, in the order rewritten, not found, failed, unsearched. For example, (10, 7, 3, 0, 0,
 // 0) gives the sum plus the not-found part only.
 Text ListSum(int titles, int found, int notFound, int failed, int unsearched, int rewritten) {
-  Text sum = ui::Fill(ui::kListSum, Number(titles), Number(found));
-  if (rewritten > 0) sum += ui::Fill(ui::kListRewritten, Number(rewritten));
-  if (notFound > 0) sum += ui::Fill(ui::kListNotFound, Number(notFound));
-  if (failed > 0) sum += ui::Fill(ui::kListFailed, Number(failed));
-  if (unsearched > 0) sum += ui::Fill(ui::kListUnsearched, Number(unsearched));
-  return sum;
+  return Counted(ui::kListSum, titles, found) + Parts({{ui::kListRewritten, rewritten},
+                                                       {ui::kListNotFound, notFound},
+                                                       {ui::kListFailed, failed},
+                                                       {ui::kListUnsearched, unsearched}});
 }
 // The not-asked part is added only when some titles were never sent.
 Text CatalogueDown(const RequestStatus& why, int unasked) {
-  Text said = ui::Fill(ui::kCatalogueDown, Reason(why));
-  if (unasked > 0) said += ui::Fill(ui::kListNotAsked, Number(unasked));
-  return said;
+  return ui::Fill(ui::kCatalogueDown, Reason(why)) + Parts({{ui::kListNotAsked, unasked}});
 }
 // The inner sum is built with its unsearched count at zero; the unasked titles are told by the
 // not-asked part instead. The down reason and that sum then fill kListDownSum together.
 Text ListSumDown(const RequestStatus& why, int titles, int found, int notFound, int failed,
                  int unasked) {
-  Text sum = ListSum(titles, found, notFound, failed, 0);
-  if (unasked > 0) sum += ui::Fill(ui::kListNotAsked, Number(unasked));
+  const Text sum =
+      ListSum(titles, found, notFound, failed, 0) + Parts({{ui::kListNotAsked, unasked}});
   return ui::Fill(ui::kListDownSum, ui::Fill(ui::kCatalogueDown, Reason(why)), sum);
 }
 // Lines a read list left out are told by count, with separate texts for lines too long and for
 // unreadable ones.
-Text ListSkippedLong(int lines) { return ui::Fill(ui::kListSkippedLong, Number(lines)); }
-Text ListSkippedUnreadable(int lines) {
-  return ui::Fill(ui::kListSkippedUnreadable, Number(lines));
-}
-Text ListTooLarge(int megabytes) { return ui::Fill(ui::kListTooLarge, Number(megabytes)); }
+Text ListSkippedLong(int lines) { return Counted(ui::kListSkippedLong, lines); }
+Text ListSkippedUnreadable(int lines) { return Counted(ui::kListSkippedUnreadable, lines); }
+Text ListTooLarge(int megabytes) { return Counted(ui::kListTooLarge, megabytes); }
 Text ListNotText() { return ui::kListNotText; }
-Text ListTooMany(int most) { return ui::Fill(ui::kListTooMany, Number(most)); }
+Text ListTooMany(int most) { return Counted(ui::kListTooMany, most); }
 Text ListNoTitles() { return ui::kListNoTitles; }
 Text ListUnreadable(const Text& path) { return ui::Fill(ui::kListUnreadable, path); }
-Text CopiedNotFound(int titles) { return ui::Fill(ui::kCopiedNotFound, Number(titles)); }
-Text SelectedNotOpened(int rows) { return ui::Fill(ui::kSelectedNotOpened, Number(rows)); }
+Text CopiedNotFound(int titles) { return Counted(ui::kCopiedNotFound, titles); }
+Text SelectedNotOpened(int rows) { return Counted(ui::kSelectedNotOpened, rows); }
 Text Exported(int rows, const Text& path) { return ui::Fill(ui::kExported, Number(rows), path); }
 Text ExportFailed(const Text& why) { return ui::Fill(ui::kExportFailed, why); }
 Text OpenedNotSaved(const Text& why) { return ui::Fill(ui::kOpenedNotSaved, why); }
